The tests for puzzle runs held in memory leave several documented behaviours of batch/puzzles.h unchecked. Puzzles are given as plain lines and digit rows, but not as JSON lines, and on one or three threads, but not with 0 for every core. The endings of a run, rejected or stopped, are checked for rating but not for Calc. The thread count that JobsOrCores gives and the pacing of PacedQuestion have no checks here either. Please cover these, and make a failure say which source or run it belongs to. The Python module relies on this behaviour.

The first test compares RatePuzzles and CalcPuzzles with the results of the one-puzzle paths. Its cases array holds two entries: sample.lines on one thread and a PuzzleDigits on three. The second test looks at how a run ends, and every run in its loop goes through RatePuzzles. The gap is therefore one of coverage: I see no wrong result in the program, only promises in the header that these lines do not hold it to.

The header says that PuzzleLines takes a puzzle in any one-line form the reader takes. The reader has a quick path for plain puzzle lines, ReadPuzzleMasks, and leaves other lines to ReadLine, which accepts a JSON array of 81 strings or an object whose "cells" is such an array. The text that ReadSample adds to sample.lines is a plain puzzle followed by a line feed, so the sample exercises the plain form and not the JSON ones.

I want the JSON lines to hold the same puzzles in the same order, because the existing ratings and runs can then serve as the expected values. A separate handful of JSON puzzles would need its own expectations and would say less. So Sample gets a second PuzzleLines, filled in the same loop as the other forms, and a small helper writes a puzzle as JSON.

For a puzzle that starts with 4.7, the helper's output starts with ["4","","7" and goes on to 81 strings. An empty string is the empty text, which the digit-set representation keeps as mask 0, just as a dot in a plain line means an empty cell. The helper copies a character only when it is 1 to 9, so any other blank character also becomes an empty string instead of a text that has no mask.

Both JSON forms deserve a turn. I choose between them by the copy number: even copies are arrays and odd copies are objects. Choosing by the index of the puzzle would be weaker, because the sample probably alternates between a puzzle as given and the same puzzle without its first clue, and each form would then meet only one of the two variants. With the copy number, each puzzle appears in both forms as soon as there are two copies.

The JSON source is also a good place to pass 0 for jobs, which the header defines as every core. The results are compared by index, so the number of cores on the machine does not change what is expected. The case then covers an unusual source and the default thread count at once, for the price of one more pass over the puzzles.

With three sources, a failure should name the one it came from. Some of the present messages give the puzzle and not the jobs, so the failing source is unclear. I give each case a name and put it in a SCOPED_TRACE, which applies to every assertion in the loop body without rewriting the messages. The pair becomes a small local struct, and since std::pair was the reason for including utility here, that header can probably go.

For the endings, the main obstacle is that RatePuzzles and CalcPuzzles take different output structs. Copying the block for Calc would work, but the two copies could drift apart. I prefer two std::function wrappers with one signature, each supplying its own arrays from the same Results. One set of expectations then applies to both, which fits the header's statement that CalcPuzzles works the same way.

Take the digit source called bad. Under the present lines, rating it must give index 1500 and "cell 5 holds 10, not 0 to 9", while a CalcPuzzles that reported a later index or finished as Done would go unnoticed. Under the new lines, CalcPuzzles must give the same kind, index and message with 0, 1 and 3 as the jobs value. The same holds for the text lines, where index 1700 is a comment line. There I also check that the kind is Rejected, which the present lines check for the digits but not for the lines.

The stopping check relies on the header's statement that the calling thread is asked between batches. The sample of 2,400 puzzles is already large enough for rating to be stopped when the first batch is back. CalcPuzzles probably uses the same batch size, since both functions are described as working the same way, so the same sample should do for it. I keep the existing comment about when the question is asked, because it explains why no delay is needed.

JobsOrCores can be checked directly. The values 1 and kMostJobs must come back unchanged. For 0 the answer depends on the machine, so I can pin down just the range, from 1 to kMostJobs. Comparing it with std::thread::hardware_concurrency would repeat the implementation, and that function is allowed to return 0 when the count is unknown.

PacedQuestion needs more care because it depends on time. The header promises that the question is asked at once the first time, then at most every 20 ms, and never again after it has said false. My test counts the calls: the first call must ask and return true, and a call after a 40 ms pause must ask again and return the new answer, false. After another pause it must still return false with the count at 2. Sleeping longer than requested does no harm to any of these checks.

I leave out a check that a second call made immediately does not ask. On a loaded machine more than 20 ms can pass between two adjacent statements, and the test would then fail although the program is right. The last step still shows that a call does not always lead to a question. The new cases need chrono, functional and thread from the standard library, and they expect no change in the program itself.

@@ -4,14 +4,18 @@
 // Runs of puzzles held in memory (batch/puzzles.h) beside the one-puzzle
 // paths they must agree with, on one thread and on several: the sample of
 // 17-clue puzzles (tests/data/puzzles17.txt) as given and with their first
-// clue taken away, as lines and as rows of digits, over several batches.
+// clue taken away, as plain lines, as JSON lines and as rows of digits, over
+// several batches. Then how a run ends, and what sets its threads and paces
+// its question.
 #include "batch/puzzles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "batch/puzzlerating.h"
@@ -21,8 +25,22 @@
 namespace noralim {
 namespace {
 
+// The puzzle as a JSON line: the array of its 81 texts, or an object with
+// that array as its "cells".
+std::string JsonLine(const std::string& puzzle, bool object) {
+  std::string cells;
+  for (const char c : puzzle) {
+    cells += cells.empty() ? "[\"" : ",\"";
+    if (c >= '1' && c <= '9') cells += c;
+    cells += '"';
+  }
+  cells += ']';
+  return object ? "{\"cells\":" + cells + "}" : cells;
+}
+
 struct Sample {
   PuzzleLines lines;
+  PuzzleLines json;                  // the same puzzles, arrays and objects by turns of the copies
   std::vector<std::uint8_t> digits;  // the same puzzles, 81 a row
   std::vector<DigitCells> givens;
 };
@@ -39,6 +57,7 @@
   for (int copy = 0; copy < copies; ++copy) {
     for (const std::string& puzzle : puzzles) {
       sample.lines.Add(puzzle + "\n");
+      sample.json.Add(JsonLine(puzzle, copy % 2 == 1));
       for (const char c : puzzle) sample.digits.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
       sample.givens.push_back(*ReadPuzzleMasks(puzzle));
     }
@@ -84,8 +103,13 @@
     ASSERT_EQ(from_run.solution, ratings.back().solution) << "puzzle " << ratings.size() - 1;
   }
   const PuzzleDigits digits(sample.digits.data(), count);
-  const std::pair<const PuzzleSource*, int> cases[] = {{&sample.lines, 1}, {&digits, 3}};
-  for (const auto& [source, jobs] : cases) {
+  const struct {
+    const char* name;
+    const PuzzleSource* source;
+    int jobs;
+  } cases[] = {{"plain lines", &sample.lines, 1}, {"digits", &digits, 3}, {"JSON lines", &sample.json, 0}};
+  for (const auto& [name, source, jobs] : cases) {
+    SCOPED_TRACE(name);
     Results got(count);
     ASSERT_EQ(RatePuzzles(*source, jobs, got.Rated(), Always).kind, BatchEnd::Kind::Done);
     ASSERT_EQ(CalcPuzzles(*source, jobs, got.Calculated(), Always).kind, BatchEnd::Kind::Done);
@@ -104,6 +128,32 @@
   }
 }
 
+TEST(PuzzlesTest, JobsAreTakenAsGivenAndZeroStandsForTheCores) {
+  EXPECT_EQ(JobsOrCores(1), 1);
+  EXPECT_EQ(JobsOrCores(kMostJobs), kMostJobs);
+  EXPECT_GE(JobsOrCores(0), 1);
+  EXPECT_LE(JobsOrCores(0), kMostJobs);
+}
+
+TEST(PuzzlesTest, APacedQuestionIsAskedAtOnceThenInTimeAndNotAfterItSaidFalse) {
+  constexpr std::chrono::milliseconds kPause{40};  // longer than the 20 ms between two questions
+  int asked = 0;
+  bool answer = true;
+  PacedQuestion question([&] {
+    ++asked;
+    return answer;
+  });
+  EXPECT_TRUE(question());
+  EXPECT_EQ(asked, 1);
+  answer = false;
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(question());
+  EXPECT_EQ(asked, 2);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(question());
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(PuzzlesTest, ARunEndsAtTheFirstPuzzleThatCannotBeReadOrWhenAskedTo) {
   const Sample sample = ReadSample(12);  // 2,400 puzzles
   const std::size_t count = sample.givens.size();
@@ -115,17 +165,28 @@
   const PuzzleDigits good(sample.digits.data(), count);
   const PuzzleDigits bad(wrong.data(), count);
   Results results(count);
-  const RatingArrays out = results.Rated();
-  for (const int jobs : {1, 3}) {
-    const BatchEnd digits_end = RatePuzzles(bad, jobs, out, Always);
-    EXPECT_EQ(digits_end.kind, BatchEnd::Kind::Rejected);
-    EXPECT_EQ(digits_end.index, 1500);
-    EXPECT_EQ(digits_end.message, "cell 5 holds 10, not 0 to 9");
-    const BatchEnd lines_end = RatePuzzles(lines, jobs, out, Always);
-    EXPECT_EQ(lines_end.index, 1700);
-    EXPECT_EQ(lines_end.message, "a blank or comment line, no puzzle");
-    // Asked when the first batch is back, whatever the time.
-    EXPECT_EQ(RatePuzzles(good, jobs, out, [] { return false; }).kind, BatchEnd::Kind::Stopped);
+  // Rating and Calc under one signature: both end the same way.
+  using Run = std::function<BatchEnd(const PuzzleSource&, int, const KeepGoing&)>;
+  const Run rate = [&](const PuzzleSource& puzzles, int jobs, const KeepGoing& keep_going) {
+    return RatePuzzles(puzzles, jobs, results.Rated(), keep_going);
+  };
+  const Run calc = [&](const PuzzleSource& puzzles, int jobs, const KeepGoing& keep_going) {
+    return CalcPuzzles(puzzles, jobs, results.Calculated(), keep_going);
+  };
+  for (const Run* run : {&rate, &calc}) {
+    for (const int jobs : {0, 1, 3}) {
+      SCOPED_TRACE((run == &rate ? "rate, jobs " : "calc, jobs ") + std::to_string(jobs));
+      const BatchEnd digits_end = (*run)(bad, jobs, Always);
+      EXPECT_EQ(digits_end.kind, BatchEnd::Kind::Rejected);
+      EXPECT_EQ(digits_end.index, 1500);
+      EXPECT_EQ(digits_end.message, "cell 5 holds 10, not 0 to 9");
+      const BatchEnd lines_end = (*run)(lines, jobs, Always);
+      EXPECT_EQ(lines_end.kind, BatchEnd::Kind::Rejected);
+      EXPECT_EQ(lines_end.index, 1700);
+      EXPECT_EQ(lines_end.message, "a blank or comment line, no puzzle");
+      // Asked when the first batch is back, whatever the time.
+      EXPECT_EQ((*run)(good, jobs, [] { return false; }).kind, BatchEnd::Kind::Stopped);
+    }
   }
 }
 
